Once the undo history outgrows its byte cap, it forgets the oldest actions one at a time. An event, such as a run of typing, can hold several actions, so its first part can be gone while the rest stays. Undoing it then leaves the text in a state between two steps. Forget the oldest events whole instead, and keep the newest event whole even when it alone exceeds the cap. Actions with event id 0 still count singly. If the save point can no longer be reached after that, the document must stay dirty.

The history has a byte cap, kMaxBytes, and trim() enforces it after each recorded action. Its loop takes UndoStack.front(), subtracts its bytes from keptBytes and pops it, until the total fits or one action is left. The unit of that loop is the action. The unit of undo is the event, which is a run of neighbouring actions with the same id. The two units disagree, and that is the cause of the problem.

Events with several actions are ordinary in this program. UndoEventClock hands out one id for typing that goes on within 180 ticks of the event's start, so a burst of keystrokes probably arrives as several actions with one id. If the cap falls inside such a burst, trim() removes its first actions and leaves the later ones. Undo still offers the event, because the remaining actions carry its id, but it can only take back that remainder.

A small case shows it. Say A and B belong to event 1, C to event 2 and D to event 3, each of kMaxBytes / 3 bytes. Pushing D brings keptBytes to about four thirds of the cap, so the present loop pops A and stops with B, C and D. Undoing three times takes back D, then C, then B. The effect of A stays, and the user lands halfway through event 1, in a state that undo would normally pass over.

With the new lines the same four pushes remove A and B together. C and D remain, about two thirds of the cap, and two undos lead back to the state right after event 1. That is a proper boundary between events. The price is that a little more history goes than the byte count strictly demands. I accept this, because a shorter history whose steps are complete is worth more than one extra step that is only partly true.

The second case is an event that exceeds the cap by itself. Take four actions with id 7, each again a third of the cap. Today the fourth push drops the first action, since the loop only protects the last action, and undoing event 7 takes back three of the four. I want the newest event to be protected in the same way as the newest action is now. All four then stay and undo takes back all of them, while keptBytes sits at about four thirds of the cap.

That excess lasts only as long as event 7 is the newest one. When an action with id 8 is pushed, event 7 is no longer at the end of the stack and is dropped whole if the total is still too high. The present code already lets one oversized action exceed the cap, so this widens an existing exception rather than adding a new kind. The alternative, dropping the newest event as well, would leave nothing to undo right after a large edit.

To find the extent of the oldest event I add a file-local helper, eventEnd(), which walks from the first action to the first one with another id. A run is the right definition, because undo works from the top of the stack and stops at the first action whose id differs. Two separate runs with the same id are therefore two units for trim() as well. If the run reaches the end of UndoStack, it is the newest event, and the loop stops.

Event id 0 needs care. The end of the loop in step() breaks after one action when eventID is 0, since that id groups nothing. If trim() simply compared ids, a long row of actions with id 0 would look like one event, and the cap would not remove any of them until an action with another id followed. I put the rule into groupsActions() and use it in both places, so that undoing and trimming cannot drift apart on this point. For step() the condition keeps its meaning.

I considered giving each event its own container, or storing the event lengths beside the stack. Either would need new members in the header and more bookkeeping each time an action moves between the stacks. The ids are already there, and the scan only happens when the history is over the cap. It does repeat on every push while one huge event alone exceeds the cap, which costs time proportional to that event's length. Given a cap of 256 MB, I think that is tolerable.

The dirty flag needs no new rule. After each removal trim() compares undoStackIndex with the size of UndoStack and sets saveLost when the index is larger. Removing several actions at once only makes the size fall further before the comparison, and the comparison holds for any size. With five steps since the save in events of two, two and one actions, dropping the oldest event gives 5 > 3, so the save point is lost.

A save in the middle of an event gives a different answer than before. Suppose the save falls between A and B in the first example. After D the index is 3, and the present code keeps three actions, so 3 > 3 is false and undoing B reaches the save point. In the new version only two actions remain, 3 > 2 holds, and the document stays dirty until the next save or reset. That is correct, because undo can no longer return to the saved text.

The byte count has to follow the same grouping. A second helper, bytesOf(), sums the actions in a range, and trim() calls it before it erases that range. Push() has the same sum to subtract when it discards the redo actions, so it can use the helper too, with the same result as its present loop. The order in Push() stays important: the redo stack is still tested for the save point before it is cleared, and trim() comes after that.

Tests should pin down the two examples above, by checking undoDepth() and the log of undone steps. They should also cover a row of actions with id 0, where only as many as needed are dropped, and a push that follows an oversized event. One more case should save inside the oldest event, exceed the cap, undo everything and expect IsDirty() to remain true. The existing test that pushes actions of kMaxBytes / 3 under distinct ids should pass unchanged, because there each event holds a single action.

@@ -2,13 +2,49 @@
  * Keeps two stacks of actions and a signed count of steps from the save point: recording and
  * redoing raise it, undoing lowers it. Undo and redo share one loop, which moves each action of an
  * event to the other stack before running it. keptBytes covers both stacks, so moving an action
- * leaves it alone.
+ * leaves it alone. Above kMaxBytes the oldest events are dropped, each of them whole: an event is
+ * undone as one step, and half of one would lead to a state between two steps.
  */
 #include "UndoManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace editor {
+
+namespace {
+
+using Actions = std::deque<std::unique_ptr<UndoableAction>>;
+
+// Event id 0 groups nothing: each action that carries it stands alone.
+bool groupsActions(qint64 eventID)
+{
+    return eventID != 0;
+}
+
+// The end of the event that starts at first: the run of neighbouring actions with its id. A later
+// run with the same id is another event, as undoing stops between the two.
+Actions::const_iterator eventEnd(Actions::const_iterator first, Actions::const_iterator last)
+{
+    if (first == last)
+        return last;
+    const qint64 eventID = (*first)->EventID();
+    if (!groupsActions(eventID))
+        return std::next(first);
+    return std::find_if(std::next(first), last,
+                        [eventID](const auto& a) { return a->EventID() != eventID; });
+}
+
+// What the actions from first up to last count for in keptBytes.
+qint64 bytesOf(Actions::const_iterator first, Actions::const_iterator last)
+{
+    qint64 sum = 0;
+    for (; first != last; ++first)
+        sum += (*first)->bytes();
+    return sum;
+}
+
+} // namespace
 
 void UndoManager::addActionToUndoStack(std::unique_ptr<UndoableAction> action)
 {
@@ -34,8 +70,7 @@
     // The save point lay among the discarded redo actions: it cannot be reached again.
     if (undoStackIndex <= 0 && !RedoStack.empty())
         saveLost = true;
-    for (const auto& a : RedoStack)
-        keptBytes -= a->bytes();
+    keptBytes -= bytesOf(RedoStack.cbegin(), RedoStack.cend());
     RedoStack.clear();
     trim();
     refresh();
@@ -43,12 +78,18 @@
 
 void UndoManager::trim()
 {
-    // The newest action stays even if it alone exceeds the cap. With five steps since the save and
-    // five actions kept, dropping one gives 5 > 4: the save point is lost.
-    while (keptBytes > kMaxBytes && UndoStack.size() > 1) {
-        keptBytes -= UndoStack.front()->bytes();
-        UndoStack.pop_front();
-        // Undo can no longer reach the save point once an action before it is gone.
+    while (keptBytes > kMaxBytes) {
+        const auto first = UndoStack.cbegin();
+        const auto end = eventEnd(first, UndoStack.cend());
+        // The newest event stays whole even if it alone exceeds the cap. It may still be growing,
+        // and it can go once another event follows it.
+        if (end == UndoStack.cend())
+            break;
+        keptBytes -= bytesOf(first, end);
+        UndoStack.erase(first, end);
+        // Undo can no longer reach the save point once an action after it is gone. With five steps
+        // since the save, in events of two, two and one actions, dropping the oldest event gives
+        // 5 > 3: the save point is lost.
         if (undoStackIndex > qint64(UndoStack.size()))
             saveLost = true;
     }
@@ -101,8 +142,8 @@
             did = true;
         }
         undoing = false;
-        // Event id 0 groups nothing, so a single action is run.
-        if (eventID == 0 || !can() || !did)
+        // Without grouping a single action is run; trim() counts events by the same rule.
+        if (!groupsActions(eventID) || !can() || !did)
             break;
     }
     refresh();
